The key code tests leave parts of the behaviour they describe unchecked. Keys with no engine id are tried only as a handful of samples, and the key that an id translates back to is checked for only some ids. A letter is never tried with Shift alone or Caps Lock alone, and nothing confirms that a press giving no character leaves the output untouched. Please cover every 16-bit key code, every id in the table, all letters under Shift and Caps Lock, and the limits of the output buffer, so that a regression there fails a test. Keep the existing expectations.

These tests state rules and then check only samples of them. The comment on Row says that it lists every key that translates to an id, the test on KeyIdToVirtualKey is named for the first key of each row, and the last comment in the KeyToWideChar test says that nothing is written in two cases. In each case the assertions are weaker than the wording, so the code could break the rule and the tests would still pass. I want the assertions to match what is already written, without changing any expected behaviour.

OtherKeysGiveZero walks seven codes: 0, F1, 'V', 'Z', Shift, 0x8003 and 0xFFFF. If TranslateKeyCode began to return an id for 'E', which is 0x45, this loop would not notice, because 0x45 is not among the seven. Since Row is meant to list every key that has an id, the complement of the table is well defined, and I can walk all codes from 0 to 0xFFFF and skip the listed ones. With the new loop, 0x45 is reached and must give 0.

I considered extending the sample list with more letters and neighbouring codes, but a longer list has the same flaw: somebody has to guess which code will go wrong. The sweep includes all seven present samples, because each of them lies in the range and none is a key of the table, so nothing that is checked today gets lost. The listed keys go into a std::set once, and the 65536 lookups cost very little. I keep EXPECT_EQ with the hexadecimal code in the message, so that a failure names the code.

For the way back, the literal checks at the head of the test take ids 1, 6, 9, 24, 25 and 27. The first three are the exceptions, where the result is not the first key of the row, so the general rule in the test's name gets little direct support. Id 2 is a good example: its keys are Up and Numpad8, and the test should insist on Up. A loop over kTable does that for each row, and the literal checks stay beside it because they are easy to read and do not depend on a helper.

The loop needs the exceptions in one place. I could add a third field to Row for the expected key, but then all the rows would have to spell out a value that nearly always repeats their first key. A small function, ExpectedKey, is lighter: it returns Home for id 1, End for id 6 and Space for id 9, and row.keys.front() otherwise. The sentence about these exceptions moves from the Row comment to that function, where it describes the code directly beneath it. The Row comment in turn says that an unlisted key translates to 0, which is the fact the sweep relies on.

The character test has the most interesting gap. It tries 'A' with an all-zero state, and later with Shift held and Caps Lock on together. Lowercase is the right answer both times, so a KeyToWideChar that ignored both keys for letters would satisfy these two checks. The cases that tell such a version apart are Shift alone and Caps Lock alone, where 'A' must give an uppercase u'A'. I therefore run the four combinations for all letters from 'A' to 'Z'.

The bits deserve cases of their own. The contract of KeyToWideChar says that the high bit means down and that the low bit of the Caps Lock byte means on. A Shift byte of 0x01 is therefore a key that is not held, and a Caps Lock byte of 0x80 is a key that is held while the lock is off. Both must leave 'A' as u'a'. An implementation that merely tested the bytes for being nonzero would return u'A' there, and the new expectations catch it.

Six combinations for each letter would be hard to read if each one set up its own arrays, so a helper, CharOf, takes the two state bytes, builds a fresh keyboard state and returns the character. It also expects a count of 1 on the way. That has to be EXPECT_EQ and not ASSERT_EQ, because the fatal GoogleTest assertions can only be used in functions that return void. A fresh state on each call also means that no combination can leak into the next one.

The output checks have a different weakness. When F1 is tried today, out[0] still holds the u'a' of the preceding check, and only the return value is compared. A stray write would go unnoticed, and the same is true of the call with room 0. I move both calls into a test where the two elements start as u'#', and I compare out[0] after each call. Shift and Caps Lock keep the values they have now, so the inputs of these two calls do not change.

The same test is the right place for the smallest usable buffer. With room 1, 'A' must give a count of 1 and write u'a' to out[0], while out[1] must still be u'#'. This follows from the promise that the function never writes more than room. I do not compare out[1] after a call with room 2, because the contract speaks of the count there and I would be pinning down a detail that it does not clearly settle.

Two smaller things go along with this. The GetKeyboardCodePage check sits at the end of a test about Shift and Caps Lock, where a failure would point at the wrong function, so it gets a test of its own with the same expected value of 1252. The file also names std::vector and std::hex and will now name std::set, so I include their standard headers directly and do not count on the GoogleTest header to bring them in. No production code is involved, and all the new expectations rest on behaviour that is already documented.

@@ -4,16 +4,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <set>
+#include <vector>
+
 #include "app/KeyCodes.h"
 
 namespace {
 
-// Lists every key that translates to the id. KeyIdToVirtualKey does not always give the first one:
-// ids 1 and 6 give Home and End, and id 9 gives Space rather than Clear.
+// Lists every key that translates to the id. A key that no row lists translates to 0.
 struct Row {
   int id;
   std::vector<uint32_t> keys;
 };
+
+// The key that KeyIdToVirtualKey gives for the row's id. It is the first one, except that ids 1
+// and 6 give Home and End, and id 9 gives Space rather than Clear.
+uint32_t ExpectedKey(const Row& row) {
+  if (row.id == 1) return vk::Home;
+  if (row.id == 6) return vk::End;
+  if (row.id == 9) return vk::Space;
+  return row.keys.front();
+}
 
 // The engine's key table as controls and screens expect it.
 const std::vector<Row> kTable = {
@@ -55,12 +67,18 @@
 }
 
 TEST(TranslateKeyCode, OtherKeysGiveZero) {
-  for (uint32_t key : {0u, uint32_t{vk::F1}, uint32_t{'V'}, uint32_t{'Z'}, uint32_t{vk::Shift}, 0x8003u, 0xFFFFu}) {
+  std::set<uint32_t> listed;
+  for (const Row& row : kTable) listed.insert(row.keys.begin(), row.keys.end());
+  // Every 16-bit code that is not in the table.
+  for (uint32_t key = 0; key <= 0xFFFF; ++key) {
+    if (listed.count(key) != 0) continue;
     EXPECT_EQ(TranslateKeyCode(key), 0) << std::hex << key;
   }
 }
 
 TEST(KeyIdToVirtualKey, GivesTheFirstKeyOfEachRowAndNavigationForTheKeypad) {
+  for (const Row& row : kTable) EXPECT_EQ(KeyIdToVirtualKey(row.id), ExpectedKey(row)) << row.id;
+  // The exceptions and a few other ids once more, spelled out.
   EXPECT_EQ(KeyIdToVirtualKey(1), vk::Home);
   EXPECT_EQ(KeyIdToVirtualKey(6), vk::End);
   EXPECT_EQ(KeyIdToVirtualKey(9), vk::Space);
@@ -80,6 +98,30 @@
   }
 }
 
+// The character the key gives with these state bytes for Shift and Caps Lock.
+char16_t CharOf(uint32_t key, uint8_t shift, uint8_t capsLock) {
+  uint8_t state[256] = {};
+  state[vk::Shift] = shift;
+  state[vk::CapsLock] = capsLock;
+  char16_t out[2] = {};
+  EXPECT_EQ(KeyToWideChar(key, 0, state, out, 2), 1) << key;
+  return out[0];
+}
+
+TEST(KeyToWideChar, GivesEveryLetterTheCaseOfShiftAndCapsLock) {
+  for (uint32_t key = 'A'; key <= 'Z'; ++key) {
+    const char16_t upper = static_cast<char16_t>(key);
+    const char16_t lower = static_cast<char16_t>(key - 'A' + u'a');
+    EXPECT_EQ(CharOf(key, 0x00, 0x00), lower) << key;
+    EXPECT_EQ(CharOf(key, 0x80, 0x00), upper) << key;
+    EXPECT_EQ(CharOf(key, 0x00, 0x01), upper) << key;
+    EXPECT_EQ(CharOf(key, 0x80, 0x01), lower) << key;
+    // The low bit of Shift does not mean held, and the high bit of Caps Lock does not mean on.
+    EXPECT_EQ(CharOf(key, 0x01, 0x00), lower) << key;
+    EXPECT_EQ(CharOf(key, 0x00, 0x80), lower) << key;
+  }
+}
+
 TEST(KeyToWideChar, ReadsShiftAndCapsLockFromTheKeyboardState) {
   uint8_t state[256] = {};
   char16_t out[2] = {};
@@ -93,9 +135,26 @@
   // With Shift held and Caps Lock on, 'A' gives a lowercase 'a'.
   EXPECT_EQ(KeyToWideChar('A', 0, state, out, 2), 1);
   EXPECT_EQ(out[0], u'a');
+}
+
+TEST(KeyToWideChar, WritesOnlyACharacterAndOnlyWithinTheRoom) {
+  uint8_t state[256] = {};
+  state[vk::Shift] = 0x80;
+  state[vk::CapsLock] = 0x01;
+  // Both elements start as '#', so that a stray write shows.
+  char16_t out[2] = {u'#', u'#'};
+  // A key with no character, or an output buffer of size 0, writes nothing and gives 0.
   EXPECT_EQ(KeyToWideChar(vk::F1, 0, state, out, 2), 0);
-  // A key with no character, or an output buffer of size 0, writes nothing and gives 0.
+  EXPECT_EQ(out[0], u'#');
   EXPECT_EQ(KeyToWideChar('A', 0, state, out, 0), 0);
+  EXPECT_EQ(out[0], u'#');
+  // Room for one character is enough, and the element past it keeps its value.
+  EXPECT_EQ(KeyToWideChar('A', 0, state, out, 1), 1);
+  EXPECT_EQ(out[0], u'a');
+  EXPECT_EQ(out[1], u'#');
+}
+
+TEST(GetKeyboardCodePage, IsWindows1252) {
   EXPECT_EQ(GetKeyboardCodePage(), 1252);
 }
 
